In Notation Conversion, picking a base radio does not always convert the number on screen. Once the entry shows a finished answer, choosing another base changes the radio and the saved base, but the answer stays in the old base, so seeing one value in several bases means typing it again. A lone number with a leading minus is also left waiting for Enter, although a positive one converts at once. Picking a base should show the finished answer in that base, with the expression kept above it, and should convert a lone negative number straight away. A calculation not yet answered should still wait for Enter.

The base radios do two things in OnBaseRadio. They store the chosen base in Settings().base, and then they either call ConvertNotation or move the caret to the end of the entry. The choice between those two rests on one test: the text must be non-empty and contain none of the characters + - * / % & |. That test handles a positive number that has just been typed, but it fails in two situations where the user plainly has one number on screen.

The first situation is a finished answer. ConvertNotation sets State().fresh when it has written an answer, and it returns at once when it is called with that flag set. Suppose the entry holds 1f[16] and the user picks Dec. The entry then shows the expression, the label and 31[10]. If the user now picks Oct, the text contains no operator, so OnBaseRadio calls ConvertNotation, which sees fresh and returns. The Oct radio and the saved base say 8, while the answer still reads 31[10].

If the expression was a calculation such as 8[10]+8[10], the outcome is just as unhelpful by the other route. The plus sign is found in the text, so only the caret moves. In both cases the base that the radio shows and the base of the answer disagree until the user types everything again.

The second situation is a negative number. For -7[8] the search finds the minus at position 0, so picking Dec only moves the caret. With 7[8] the same tap converts. The minus is a sign here and not a calculation, so I want it treated as part of the number.

For the finished answer, the obvious idea is to drop the fresh check and evaluate the text again. That cannot work as it stands, because the entry by then also contains the label and the answer, which are not part of the expression. Cutting them off and evaluating the expression again is also wrong for literals without a tag. Evaluate reads those in the base it is given, so an untagged 10 would change its value with each radio instead of being shown in another base.

The value is already at hand in a safe form. ConvertNotation keeps Settings().lastAnswer as decimal text, whatever base the answer is shown in. FormatInBase is documented to write the whole part of a value, cut toward zero, so the decimal text should hold the same whole number that the answer displays. The evaluator limits results to 999999999999999, which a double represents exactly, so nothing is lost in reading the text back. I therefore read lastAnswer back and format it in the new base, without running the evaluator.

ParseDigits already reads leading decimal digits, but it gives 0 for text that starts with anything else, including a minus. DecimalValue takes the sign off first, parses the digits and puts the sign back. An answer of -7 thus stays negative when it is shown in octal or binary.

The expression above the answer has to survive as well. I cannot keep it in a new member, because the class is declared in its header and that should stay as it is. The entry itself contains the expression, followed by a line break and the label, so RebaseAnswer looks for the last occurrence of that mark and keeps what stands before it. Building and finding the mark both go through AnswerMark, so the two cannot drift apart, and the label is still taken from the resources in the interface language.

Writing the answer moves out of ConvertNotation into ShowAnswer, which both paths use. It keeps the same layout: an answer longer than 29 characters with its tag starts a line of its own, and a shorter one is padded to the right. In the example, 31[10] has six characters and gets 23 spaces, and after picking Oct the line shows 37[8] with 24 spaces. Picking Bin next gives 11111[2] with 21 spaces. The layout must be computed anew each time, since a value that is short in hex can easily need its own line in binary.

RebaseAnswer declines in three cases: no single base is selected, there is no decimal answer to read, or the mark is missing from the entry. The last case matters because fresh is also set after a clear or at the start, when the entry holds no answer. OnBaseRadio then goes on to the single-number test, and an empty entry gets the caret at its end, as today.

After a successful reshow the flag must remain set, so that the next key still starts a new entry. ConvertNotation sets fresh only after it has replaced the text, and I follow that order, because replacing the text may send a change notification that touches the flag. This part still has to be checked in the view, but setting the flag afterwards is correct either way. ANS is not touched, since the value has not changed, only its presentation.

For the negative number, IsSingleNumber skips one leading minus and searches the rest for operators. It must not accept a minus that has no digits yet. The negate key can put a tag behind the sign, giving text like -[8], and converting that would only produce an error, so a sign followed directly by a tag or by nothing keeps waiting. A second minus, as in --7[8] or -7[8]-1[8], is still found by the search and also waits for Enter. A sign before parentheses, as in -(5[10]), now converts at once, which matches (5[10]) without the sign.

Enter itself behaves as before. A second Enter on a finished answer returns at the fresh check, and a failed evaluation shows its error before any text is replaced. The comments that describe the radios and the minus need to change, because they would otherwise state the old rule.

A test should convert 1f[16] to decimal, then pick Oct and Bin, and check that the entry shows 37[8] and then 11111[2] with 1f[16] still above and only one answer line. It should also reshow the result of a calculation, check that lastAnswer stays decimal, and check that a digit typed afterwards clears the entry. A further case should pick Dec with -7[8] and expect -7[10], while -[8] and an unanswered sum stay unchanged. The layout boundary deserves a case too: a binary answer of 26 digits plus its tag fills exactly 29 characters and stays on the label's line, while 27 digits move to the next one.

@@ -4,11 +4,13 @@
  * a "[base]" tag that the caret is put in front of. Operator keys first hop over such a tag.
  * ConvertNotation evaluates the whole entry, appends an answer line and sets the shared fresh
  * flag, so the next key clears the entry; m_numberCaret and m_newNumber track the number being
- * typed.
+ * typed. A base radio converts a single number, signed or not, at once, and while the entry shows
+ * a finished answer it shows that answer in the picked base, without evaluating anything again.
  */
 #include "calculator/view/modes/notation_mode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "calculator/engine/base_expr_evaluator.h"
 #include "calculator/res/ids.h"
@@ -25,6 +27,12 @@
 
 // The radios' bases, in the order of their ids.
 constexpr int kBases[4] = {16, 10, 8, 2};
+
+// The characters that the gap after the label and the answer with its tag fill together.
+constexpr size_t kAnswerColumns = 29;
+
+// The characters that make an entry a calculation, which waits for Enter when a radio is picked.
+constexpr char16_t kOperators[] = u"+-*/%&|";
 
 // Gives "[16]", "[10]", "[8]" or "[2]", or "[0]" when GetBase finds no single radio; the text is
 // ASCII, so widening each char gives the UTF-16 string.
@@ -36,6 +44,56 @@
 
 // Base 0 admits no digit, so with no single radio checked, digit keys insert nothing.
 bool DigitInBase(int digit, int base) { return digit >= 0 && digit < base; }
+
+// Whether the text is one number that a radio converts at once. A '-' in front is the number's
+// sign; any later one makes the text a calculation.
+bool IsSingleNumber(const std::u16string& text) {
+    if (text.empty()) return false;
+    const size_t digits = text[0] == u'-' ? 1 : 0;
+    // A sign still without digits ("-" or "-[8]") is a number the user has only begun.
+    if (digits == 1 && (text.size() == 1 || text[1] == u'[')) return false;
+    return text.find_first_of(kOperators, digits) == std::u16string::npos;
+}
+
+// What stands between an expression and its answer: ShowAnswer writes it, and RebaseAnswer finds
+// the end of the expression by it.
+std::u16string AnswerMark() { return u"\r\n" + numora_texts::Text(IDS_ANSWER_LABEL); }
+
+// Fills the entry with the expression and, below it, the value in `base`; the caret goes to the
+// end and is scrolled into view.
+void ShowAnswer(CEdit& entry, const std::u16string& expression, double value, int base) {
+    const std::u16string answer = FormatInBase(value, base) + Suffix(base);
+    // A long answer starts a line of its own.
+    const std::u16string gap = answer.size() > kAnswerColumns
+                                   ? std::u16string(u"\r\n")
+                                   : std::u16string(kAnswerColumns - answer.size(), u' ');
+    entry.SetWindowText((expression + AnswerMark() + gap + answer + u"\r\n").c_str());
+    CaretToEnd(entry);
+    entry.SendMessage(EM_SCROLLCARET);
+}
+
+// The value of a whole decimal number as FormatInBase writes it. ParseDigits takes no sign, so
+// the '-' is handled here.
+double DecimalValue(const std::u16string& decimal) {
+    const bool negative = !decimal.empty() && decimal[0] == u'-';
+    // The text is ASCII, so narrowing each char16_t loses nothing.
+    const std::string digits(decimal.begin() + (negative ? 1 : 0), decimal.end());
+    const double size = ParseDigits(digits.c_str());
+    return negative ? -size : size;
+}
+
+// Shows the finished answer in the entry anew in `base`, below the same expression. `decimal` is
+// the answer as ANS keeps it. The expression is not evaluated again, because its literals without
+// a tag would then be read in another base. False, with the entry left alone, when there is no
+// base or no answer to show.
+bool RebaseAnswer(CEdit& entry, const std::u16string& decimal, int base) {
+    if (base == 0 || decimal.empty()) return false;
+    const std::u16string text = WindowText(entry);
+    const size_t mark = text.rfind(AnswerMark());
+    if (mark == std::u16string::npos) return false;
+    ShowAnswer(entry, text.substr(0, mark), DecimalValue(decimal), base);
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +210,7 @@
     CEdit& entry = Controls().entry;
     const int base = GetBase();
     // Nothing is evaluated while the entry still shows the last answer, so a second Enter does
-    // nothing.
+    // nothing. A radio shows that answer in its base by RebaseAnswer instead.
     if (State().fresh) return;
     const std::u16string text = WindowText(entry);
     CBaseExprEvaluator evaluator;
@@ -165,14 +223,9 @@
         return;
     }
     // ANS is kept in decimal whatever base the answer shows, which is why OnAnswerKey inserts it
-    // tagged "[10]".
+    // tagged "[10]" and OnBaseRadio can show it in any other base.
     Settings().lastAnswer = FormatInBase(value, 10);
-    const std::u16string answer = FormatInBase(value, base) + Suffix(base);
-    // A long answer starts a line of its own.
-    const std::u16string gap = answer.size() > 29 ? std::u16string(u"\r\n") : std::u16string(29 - answer.size(), u' ');
-    entry.SetWindowText((text + u"\r\n" + numora_texts::Text(IDS_ANSWER_LABEL) + gap + answer + u"\r\n").c_str());
-    CaretToEnd(entry);
-    entry.SendMessage(EM_SCROLLCARET);
+    ShowAnswer(entry, text, value, base);
     m_numberCaret = 0;
     // The next key clears the entry, and the caret record and new-number flag restart with it.
     State().fresh = true;
@@ -187,17 +240,24 @@
     return true;
 }
 
-// A single number typed is converted at once; with an operator in the entry
-// the caret only goes to the end.
+// A finished answer is shown in the picked base, and a single number typed is
+// converted at once; with a calculation still unanswered in the entry the
+// caret only goes to the end.
 void NotationMode::OnBaseRadio(UINT id) {
+    CEdit& entry = Controls().entry;
     // id - IDC_HEX indexes kBases, so IDC_DEC gives 10; the ids must keep the order Hex, Dec, Oct,
     // Bin.
     Settings().base = kBases[id - IDC_HEX];
-    const std::u16string text = WindowText(Controls().entry);
-    // '-' counts as an operator here, so a lone negative number waits for Enter instead of
-    // converting at once.
-    if (!text.empty() && text.find_first_of(u"+-*/%&|") == std::u16string::npos) ConvertNotation();
-    else CaretToEnd(Controls().entry);
+    // Fresh is also set after a clear or a start, when the entry holds no answer; RebaseAnswer
+    // then declines and the entry is treated as typed text.
+    if (State().fresh && RebaseAnswer(entry, Settings().lastAnswer, GetBase())) {
+        // Set after the text is replaced, as ConvertNotation does: the entry still shows a
+        // finished answer, so the next key clears it.
+        State().fresh = true;
+        return;
+    }
+    if (IsSingleNumber(WindowText(entry))) ConvertNotation();
+    else CaretToEnd(entry);
 }
 
 void NotationMode::OnAnswerKey() {
